When a vector item fails to draw, the error says what went wrong but not which file it was or what size was asked for. Someone making a size set from several drawings cannot tell which one to look at, or whether a smaller size might work. The error from a failed draw should also give the item's file name, when it has one, and the requested size, or the sizes when several are drawn together. A long list of sizes should be shortened with a count. The existing wording should still come first, and the error for an image without a vector source should stay unchanged.

Both drawing functions pass the work to the SVG codec and return its result directly. `DrawVectorSource` ends by returning `kit::codecs::svg::draw`, and `DrawVectorSourceSizes` returns `bytes && kit::codecs::svg::drawSizes(...)`. Whatever text the codec puts into `error` therefore reaches the caller unaltered. The codec receives a byte pointer, a length and the size or sizes, so it has no way of knowing which file those bytes came from.

The item does know, because `CIcoImage` carries `m_strFileName`, the path of the file it was imported from. Both functions also hold the requested dimensions when the failure comes back. This is the lowest layer where the codec's reason, the file and the size are all available, so the message belongs here. Passing the path down into the codec would give it a parameter it needs for nothing else.

Take an item whose `m_strFileName` is `art/disc.svg`, drawn at 256 by 256 with the time limit exceeded. The codec's header documents the text as "SVG: the drawing takes longer than N s", with a limit of 30 seconds. Today the caller receives "SVG: the drawing takes longer than 30 s" and nothing more. With the new lines it receives "SVG: the drawing takes longer than 30 s (art/disc.svg at 256x256)". The original wording stays at the front, so a caller or test that looks for the codec's text at the start or anywhere inside the message still finds it.

The call for several sizes needs this more. `drawSizes` handles the whole request together and returns one bool and one text, with `outs` empty on any failure. I cannot work out from that which size was at fault, so I list what was requested instead of guessing at a culprit. A request for 16x16, 32x32 and 256x256 on the same item ends with "(art/disc.svg at 16x16, 32x32, 256x256)". That tells the reader that the failure concerns this whole group.

A size set can hold many entries, and an unlimited list would bury the reason. I cap the list at eight sizes and count the rest. Ten square sizes of 16, 20, 24, 32, 40, 48, 64, 96, 128 and 256 show the first eight, up to 96x96, followed by "and 2 more". The drawback is that a size late in the request can be hidden behind the count. I accept that, since the file name is still there and the caller knows its own request. A request of exactly eight sizes is listed in full, with no count after it.

Not every item has a file name, because one can be built in memory. In that case the added part holds only the sizes, for example "(at 16x16)", without a stray space or an empty name. An empty size list gives no size text, so only the file name is added. If both are missing, the error stays exactly as the codec wrote it. Building the context as one string and adding the brackets only when it is not empty covers all of these combinations.

I leave the missing source case alone. `SourceOf` writes "the image has no vector source", and no choice of size would change that outcome, so adding a size there would mislead. It is also a misuse by the caller, not a problem with a drawing. Both functions therefore return early on a null pointer, before the context is added. `DrawVectorSource` still destroys `out` on that path, and `DrawVectorSourceSizes` still clears `outs` first, so the results on failure are the same as now.

For the single draw I wrap the width and height in a one-element list of `DrawSize` and use the same helper as the multiple draw. Two separate formatters would be slightly more direct, but their wording could drift apart over time. The small vector is built only after a failed draw, so a successful draw does no extra work. I use the stored path as it is and do not cut it to its last component, because two folders can each hold a file of the same name.

The signatures, the return values and the images stay as they are, so the callers in the resample and size set code compile and behave as before. What they will notice is the longer text. If one of them already puts the file name in front of the error before showing it, the name would appear twice. That still has to be checked, though it would be a matter of presentation and not a wrong result.

A test should use a damaged document as the source of an item with a known `m_strFileName`, since `draw` is documented to fail with an "SVG: ..." error for it. It should check that the text still starts with "SVG: " and ends with the path and the size. The same item drawn at ten sizes should end with "and 2 more)" and leave `outs` empty. A case without a file name should end with "(at 16x16)". Finally, an item without a source should still give exactly "the image has no vector source" from both functions, even when it has a file name.

@@ -1,5 +1,9 @@
-// The item's vector source.
+// The item's vector source. A draw that fails says in its error which file and which sizes
+// it was about: the codec sees only bytes and cannot name the file.
 #include "model/vector_source.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "kit/codec.h"
 #include "kit/codecs/svg.h"
@@ -54,12 +58,45 @@
 
 namespace {
 
+// The most sizes an error text lists; the rest of a longer request is only counted.
+constexpr size_t kMaxListedSizes = 8;
+
+// "16x16, 32x32", or with more than kMaxListedSizes the first of them "and N more"; empty
+// without sizes.
+std::string SizesText(const std::vector<kit::codecs::svg::DrawSize>& sizes) {
+    const size_t listed = std::min(sizes.size(), kMaxListedSizes);
+    std::string text;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(sizes[i].width) + "x" + std::to_string(sizes[i].height);
+    }
+    if (sizes.size() > listed)
+        text += " and " + std::to_string(sizes.size() - listed) + " more";
+    return text;
+}
+
 const kit::BulkBytes* SourceOf(const CIcoImage& item, std::string& error) {
     // The error is set, but the null pointer is still returned; callers test the pointer, not the
     // text.
     if (!item.m_pVectorSource)
         error = "the image has no vector source";
     return item.m_pVectorSource.get();
+}
+
+// Adds the item's file and the requested sizes after the codec's own text, which stays in
+// front: "SVG: ... (disc.svg at 16x16)". An item without a file name gives the sizes alone.
+void AddDrawContext(const CIcoImage& item,
+                    const std::vector<kit::codecs::svg::DrawSize>& sizes, std::string& error) {
+    std::string context = item.m_strFileName;
+    const std::string sizesText = SizesText(sizes);
+    if (!sizesText.empty()) {
+        if (!context.empty())
+            context += " ";
+        context += "at " + sizesText;
+    }
+    if (!context.empty())
+        error += " (" + context + ")";
 }
 
 }  // namespace
@@ -72,7 +109,11 @@
         out.destroy();
         return false;
     }
-    return kit::codecs::svg::draw(bytes->data(), bytes->size(), width, height, out, error);
+    if (!kit::codecs::svg::draw(bytes->data(), bytes->size(), width, height, out, error)) {
+        AddDrawContext(item, {kit::codecs::svg::DrawSize{width, height}}, error);
+        return false;
+    }
+    return true;
 }
 
 bool DrawVectorSourceSizes(const CIcoImage& item,
@@ -82,7 +123,14 @@
     // empty.
     outs.clear();
     const kit::BulkBytes* bytes = SourceOf(item, error);
-    return bytes && kit::codecs::svg::drawSizes(bytes->data(), bytes->size(), sizes, outs, error);
+    if (!bytes)
+        return false;
+    // The sizes are drawn together and fail together, so the error lists the whole request.
+    if (!kit::codecs::svg::drawSizes(bytes->data(), bytes->size(), sizes, outs, error)) {
+        AddDrawContext(item, sizes, error);
+        return false;
+    }
+    return true;
 }
 
 void DropVectorSource(CIcoImage& item) {
